In the test for starting hidden into the tray, each row states its expected result as two bare booleans after three more for the inputs. A reader has to count positions to learn what a row expects. The two flags can also claim a hidden start for which the tray was not asked, which the rule does not allow, and the expected log message is written in no row but worked out later. Each row should name its expected result in one readable value, with the same five cases and the same checks as today.

The data function declares five `bool` columns, and each row is a chain of five literals such as `true << true << false << false << true`. The first three are inputs: `autostartFlag`, `toTray` and `trayAvailable`. The last two, `hidden` and `trayAsked`, are expectations. Nothing in a row separates the two groups, and the compiler cannot notice swapped values, because all five have the same type. The comment above the columns even has to point at "the second row" to explain what its flags mean.

The deeper problem is that `hidden` and `trayAsked` are not independent. Two booleans give four combinations, but the rule in that comment allows only three results. The window opens without a question to the tray, the launcher starts hidden after the tray was found, or the window opens although the tray was asked. The fourth combination, hidden without a question, can be written in a row but means nothing. The third result has an extra consequence, the log message, and its expectation is computed in the test body as `trayAsked && !trayAvailable`, which mixes an expectation with an input.

I therefore give the three results names in a scoped enum, `Opening`, inside the test class: `Window`, `Hidden` and `WindowInstead`. A single `opening` column replaces the two flags. Each enumerator carries a comment that says whether the tray is asked and what follows, so the meaning stands in one place and the row shows only the name. The inputs stay `bool`, because they go directly into `setAutostartToTray()`, the `ServiceAssembly` constructor and the tray callback, and an enum for them would have to be translated back at each of those points.

I considered leaving the columns alone and adding comments to the rows, but comments would not remove the meaningless combination, and they can drift away from the values. I also considered computing the observed `Opening` from the assembly and comparing it once. That would merge separate checks: a wrong `startHidden()` and a missing log message would both appear as one mismatch. I keep the individual `QCOMPARE` calls and derive each expected boolean from `opening`, so a failure still points to the part that went wrong.

The row "autostart, no tray" shows the mapping. Today it holds true, true, false, false, true, so the test expects `startHidden()` to be false, `asked > 0` to be true, and the log check to be true, because `trayAsked` is true and `trayAvailable` is false. With `Opening::WindowInstead` the comparison with `Hidden` gives false, the comparison for "not `Window`" gives true, and the comparison with `WindowInstead` gives true. The context property is expected to be false in both forms.

The row "by hand, no tray" is the one that could mislead, since the tray is missing there as well. Its present flags are false and false, so it expects no hidden start, no question and no log message. `Opening::Window` gives the same three values. This is why the name `WindowInstead` is reserved for a start that wanted the tray and did not get it, and why the comment on the rows says that `trayAvailable` decides only after the tray was asked.

The enum has to work as a test data column, which means that `QTest::addColumn` and `QFETCH` need a meta type for it. The dev server is built on `QAbstractHttpServer` from the Qt HTTP server module, so the program probably uses Qt 6, where a complete type gets its meta type without a declaration macro. I do not register the enum with `Q_ENUM`, because no check compares two `Opening` values and so no failure output would print its names. The enum goes directly after `Q_OBJECT`, in the private part of the class, where both the data function and the test can use it.

The test must pin down exactly what it does now. All five rows keep their names, their order and their inputs, and the four comparisons in the body remain: `startHidden()`, whether the tray was asked, the log message, and the `startHidden` context property. The remark that more than one question is accepted also stays true, since that check still uses `asked > 0`. Only the expected side of each comparison is written differently.

@@ -28,6 +28,17 @@
 // exposes them.
 class TestAuthWiring : public QObject {
     Q_OBJECT
+
+    // What a start comes to, as the rows of startHiddenOnlyIntoATray() expect it. Hidden without
+    // asking for the tray is not among them: no start may do that.
+    enum class Opening {
+        // The window opens, and the tray is not asked.
+        Window,
+        // The tray is asked and there is one: the launcher starts hidden.
+        Hidden,
+        // The tray is asked and there is none: the window opens instead, and the log says so.
+        WindowInstead,
+    };
 
 private Q_SLOTS:
     // Runs before every test and data row, so a sign-in stored by one cannot be restored in the
@@ -66,27 +77,25 @@
     // could bring the window back. The tray is asked only for such a start.
     void startHiddenOnlyIntoATray_data()
     {
-        // The tray is asked when autostartFlag and toTray both hold, and the start is hidden when
-        // trayAvailable holds as well. The second row is the one where the tray is asked and the
-        // window opens all the same.
+        // The tray is asked when autostartFlag and toTray both hold. Only then does trayAvailable
+        // decide, between Hidden and WindowInstead; the rows that expect Window do not depend on
+        // it.
         QTest::addColumn<bool>("autostartFlag");
         QTest::addColumn<bool>("toTray");
         QTest::addColumn<bool>("trayAvailable");
-        QTest::addColumn<bool>("hidden");
-        QTest::addColumn<bool>("trayAsked");
-        QTest::newRow("autostart into the tray") << true << true << true << true << true;
-        QTest::newRow("autostart, no tray") << true << true << false << false << true;
-        QTest::newRow("autostart, window wanted") << true << false << true << false << false;
-        QTest::newRow("started by hand") << false << true << true << false << false;
-        QTest::newRow("by hand, no tray") << false << true << false << false << false;
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("autostart into the tray") << true << true << true << Opening::Hidden;
+        QTest::newRow("autostart, no tray") << true << true << false << Opening::WindowInstead;
+        QTest::newRow("autostart, window wanted") << true << false << true << Opening::Window;
+        QTest::newRow("started by hand") << false << true << true << Opening::Window;
+        QTest::newRow("by hand, no tray") << false << true << false << Opening::Window;
     }
     void startHiddenOnlyIntoATray()
     {
         QFETCH(bool, autostartFlag);
         QFETCH(bool, toTray);
         QFETCH(bool, trayAvailable);
-        QFETCH(bool, hidden);
-        QFETCH(bool, trayAsked);
+        QFETCH(Opening, opening);
         DevServerFixture dev;
         Config::instance().setAutostartToTray(toTray);
         int asked = 0;
@@ -97,15 +106,16 @@
             ++asked;
             return trayAvailable;
         });
-        QCOMPARE(assembly.startHidden(), hidden);
+        QCOMPARE(assembly.startHidden(), opening == Opening::Hidden);
         // More than one question is accepted; in the rows that expect none, a single one fails.
-        QCOMPARE(asked > 0, trayAsked);
+        QCOMPARE(asked > 0, opening != Opening::Window);
         QCOMPARE(log.contains("The desktop shows no tray icons - the window opens although the "
                               "launcher was started into the tray"),
-                 trayAsked && !trayAvailable);
+                 opening == Opening::WindowInstead);
         QQmlApplicationEngine engine;
         assembly.exposeTo(engine);
-        QCOMPARE(engine.rootContext()->contextProperty("startHidden"), QVariant(hidden));
+        QCOMPARE(engine.rootContext()->contextProperty("startHidden"),
+                 QVariant(opening == Opening::Hidden));
         // The setting outlives this test, so it is switched on again for those that follow.
         Config::instance().setAutostartToTray(true);
     }
